The test for remote settings staying in force when the server is gone is weaker than its name. After the first run it checks five stored settings, but after the start with the unreachable address it looks at only two. A start that loses or resets LevelShowAds, taichi_threshold or TimeRefreshBanner would go unnoticed. The second start should be held to the same five values, and a failure should say which run it belongs to.

The test runs the program twice on one data folder: once with a working address, and once with http://127.0.0.1:1/remote.json, where nothing listens. After the first run it opens slidewood.db and expects TimeShowAds 30, LevelShowAds 2, CanShowAdsIngame 1, taichi_threshold 0.05 and TimeRefreshBanner 12. After the second run it opens the same file again but expects only TimeShowAds 30 and CanShowAdsIngame 1. The second half is the part that justifies "StayInForce" in the test's name, and it is the half with the gap. The cause is simply that the expectations are written out twice and the second list is shorter.

Two examples show the effect. Suppose the failed fetch makes the program write LevelShowAds back to 5 while the other values survive. Under the present lines the test passes, because nothing reads LevelShowAds after the second run; under the new lines it fails with 5 against 2. Suppose instead that the taichi_threshold row disappears. GetFloat then answers its default of -1, which the present lines never ask for, while the new ones compare it with 0.05f and fail. When all five rows survive, both versions pass.

I could copy the three missing expectations to the end of the test, but that keeps two lists which can drift apart again, and that is how this gap can arise in the first place. A single helper, ExpectRemoteSettingsStored, holds the five expectations and is called after each run, so a setting added to it later is checked in both places. Since the same line would now fail for either run, the helper takes a short text saying when it is called and puts it in a SCOPED_TRACE, so the failure message still identifies the run.

Two details need care. The present code closes the first store before the program starts again, by means of an inner block; the helper keeps that property, because its store is a local unique_ptr that is destroyed on return. That matters because the second run should find the file free of the test's own connection. Also, a failed ASSERT_TRUE inside a helper leaves only the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a database that does not open still stops the test, as it does today. The EXPECT_EQ failures remain non-fatal, so one run can report several wrong settings.

No existing check is lost: the five after the first run and the two after the second are all still made, with the same keys, defaults and expected values. The default of -1 stays useful because it differs from each expected value, so a missing key, or one stored under another type, cannot pass. The three additional checks should hold with the program as it stands, since the two settings already checked survive the unreachable start and the others are probably stored in the same way.

@@ -35,6 +35,19 @@
     return lines;
 }
 
+// Expects each remote setting of the test below in the store of the data folder; `when` tells the runs apart.
+void ExpectRemoteSettingsStored(const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
+    std::string error;
+    auto store = SqliteStore::Open(folder + "/slidewood.db", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetFloat("TimeShowAds", -1), 30.0f);
+    EXPECT_EQ(store->GetInt("LevelShowAds", -1), 2);
+    EXPECT_EQ(store->GetInt("CanShowAdsIngame", -1), 1);
+    EXPECT_EQ(store->GetFloat("taichi_threshold", -1), 0.05f);
+    EXPECT_EQ(store->GetFloat("TimeRefreshBanner", -1), 12.0f);
+}
+
 TEST(ServicesRun, RemoteSettingsFromALocalServerAreStoredAndStayInForceWhenTheServerIsGone) {
     TempDir dir;
     const std::string data = dir.File("data");
@@ -46,22 +59,10 @@
         ASSERT_EQ(RunProgram("--headless --level 1 --frames 240 --data '" + data + "'"), 0);
         EXPECT_EQ(server.Requests(), 1) << "one fetch a run";
     }
-    std::string error;
-    {
-        auto store = SqliteStore::Open(data + "/slidewood.db", error);
-        ASSERT_TRUE(store) << error;
-        EXPECT_EQ(store->GetFloat("TimeShowAds", -1), 30.0f);
-        EXPECT_EQ(store->GetInt("LevelShowAds", -1), 2);
-        EXPECT_EQ(store->GetInt("CanShowAdsIngame", -1), 1);
-        EXPECT_EQ(store->GetFloat("taichi_threshold", -1), 0.05f);
-        EXPECT_EQ(store->GetFloat("TimeRefreshBanner", -1), 12.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteSettingsStored(data, "after the run that fetched them"));
     WriteSettings(data, "http://127.0.0.1:1/remote.json");  // nothing listens there
     ASSERT_EQ(RunProgram("--headless --level 1 --frames 240 --data '" + data + "'"), 0);
-    auto store = SqliteStore::Open(data + "/slidewood.db", error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->GetFloat("TimeShowAds", -1), 30.0f);
-    EXPECT_EQ(store->GetInt("CanShowAdsIngame", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteSettingsStored(data, "after the run with an unreachable address"));
 }
 
 // The user properties stand in each event line as they were when it was logged.
